The script registry tests pass for registries that break the rules in the registry's own header. No test calls a handler obtained from a lookup, so a command paired with another command's handler goes unnoticed. The tie for the nearest name is checked on commands registered in alphabetical order already, and the help listing uses usage texts that sort just like the names. Make the tests catch handlers or usages that end up on the wrong command, and ties or listings that follow anything but the name. Cover listing an empty registry too. The registry itself should not change.

The registry has three jobs that the header states plainly: hand back what was registered under a name, break ties for the nearest name alphabetically, and list commands sorted by name. The tests touch all three, but the data they use is so regular that several wrong registries would pass. That regularity is what I want to remove. I do not expect to find a bug in the registry today. The point is that a later change to its storage or lookup should not slip through.

The first weakness starts in `RegistryOf`. It gives each command the usage `name + " ARGS"` and the same handler, `Nothing`, which has an empty body. A command built that way cannot show which handler it holds, because calling it leaves no trace. Yet the handler is the reason the registry exists: a session presumably looks up a name and calls `handler` with the parsed `Command`. If `Find("echo")` returned the right usage with the handler of `paint`, commands made by this helper would not reveal it.

I therefore want a handler that leaves a note. A small helper, `Noting`, takes a vector and a label and returns a `CommandHandler` that appends the label together with `command.name`. Two commands registered with different labels can then be told apart, and the note also shows that the `Command` passed in is the one that arrives. I considered giving `RegistryOf` a handler parameter instead, but one handler shared by all the names would still not tell a swapped pair from a correct one. Separate `Register` calls in one test are clearer, and `RegistryOf` stays simple for the tests that only care about names.

The new test registers `paint` first and `echo` second, then looks them up in the opposite order. With a correct registry, the notes read "echo handler got echo" and then "paint handler got paint". If the handlers were swapped, the first note would be "paint handler got echo", and the comparison would print both lists. Before any lookup, the test also checks that the notes are empty, so that registering a command cannot quietly run it. Inside the loop I use `ASSERT_NE` for the pointer, because the following lines dereference it, and I compare `name` and `usage` there as well.

The second weakness is the tie in the nearest-name test. The row for `node-zzzzzz` expects `node-create`, and its comment says that the first by name wins. Both `node-create` and `node-delete` are six substitutions away, so it is a real tie. However, the commands are registered as `echo`, `include`, `node-create`, `node-delete`, `paint`, which is already alphabetical. A registry that took its candidates in registration order would also answer `node-create`, so the row does not prove what its comment claims.

Reversing the registration list is enough to fix that. With `node-delete` registered before `node-create`, a tie decided by registration order gives `node-delete` and fails, while the documented rule still gives `node-create`. The rows of the table keep their expectations, since the set of names is the same and only their order differs. I prefer this to a separate test with its own registry, because the existing row then checks the rule it already describes. A short comment has to explain the odd order, or someone will tidy it back into alphabetical order.

The third weakness is in the listing. The names there are registered out of order, which is good, but the expected lines `echo ARGS`, `include ARGS` and `paint ARGS` sort the same way by usage as by name. A listing sorted by usage text would pass. I want a case where the two orders disagree: `echo` gets a usage starting with `c`, `include` one starting with `b`, and `paint` one starting with `a`. Sorted by name, the text starts with `  c TEXT...`; sorted by usage, it would start with `  a RADIUS`. The usages do not begin with the command names, but the header lists only a bad name, a duplicate name and an empty handler as reasons for `Register` to throw, so they are acceptable.

In the same case I read the names from `List()` directly. `FormatCommandList` prints usages only, so when it fails, it cannot say whether the order or the text is wrong. An empty registry is a cheap boundary to add beside it: `List()` should be empty, and the formatted text should be an empty string, because the header promises one line per command and nothing else.

I leave one thing out on purpose. It is tempting to assert that a rejected duplicate leaves the first command in place, and that is probably how the registry behaves. The header promises only the `std::logic_error`, though, so I would rather not turn a guess into a requirement here. Finally, the new cases lean on `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the registry's header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace verdigo::script;
 
@@ -18,6 +20,12 @@
     return registry;
 }
 
+// A handler that adds a line to `notes` when it runs: its own label and the name of the command it was given.
+CommandHandler Noting(std::vector<std::string>& notes, const std::string& label)
+{
+    return [&notes, label](const Command& command) { notes.push_back(label + " got " + command.name); };
+}
+
 TEST(ScriptRegistry, FindsRegisteredCommands)
 {
     const CommandRegistry registry = RegistryOf({"echo", "node-create"});
@@ -25,6 +33,27 @@
     EXPECT_EQ(registry.Find("node-create")->usage, "node-create ARGS");
     EXPECT_EQ(registry.Find("Echo"), nullptr);
     EXPECT_EQ(registry.Find("nothing"), nullptr);
+}
+
+TEST(ScriptRegistry, KeepsTheUsageAndHandlerOfEachCommand)
+{
+    std::vector<std::string> notes;
+    CommandRegistry registry;
+    registry.Register("paint", "paint ARGS", Noting(notes, "paint handler"));
+    registry.Register("echo", "echo ARGS", Noting(notes, "echo handler"));
+    EXPECT_TRUE(notes.empty());  // registering runs nothing
+
+    for (const char* name : {"echo", "paint"}) {
+        SCOPED_TRACE(name);
+        const CommandInfo* info = registry.Find(name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->name, name);
+        EXPECT_EQ(info->usage, std::string(name) + " ARGS");
+        Command command;
+        command.name = name;
+        info->handler(command);
+    }
+    EXPECT_EQ(notes, (std::vector<std::string>{"echo handler got echo", "paint handler got paint"}));
 }
 
 TEST(ScriptRegistry, RejectsHostMistakes)
@@ -40,7 +69,8 @@
 
 TEST(ScriptRegistry, NearestNameHasTheSmallestEditDistance)
 {
-    const CommandRegistry registry = RegistryOf({"echo", "include", "node-create", "node-delete", "paint"});
+    // Registered against the order of the names, so that a tie decided by the order of registration shows.
+    const CommandRegistry registry = RegistryOf({"paint", "node-delete", "node-create", "include", "echo"});
     const struct {
         const char* typed;
         const char* nearest;
@@ -77,6 +107,22 @@
 {
     const CommandRegistry registry = RegistryOf({"paint", "echo", "include"});
     EXPECT_EQ(FormatCommandList(registry), "  echo ARGS\n  include ARGS\n  paint ARGS\n");
+    EXPECT_TRUE(CommandRegistry().List().empty());
+    EXPECT_EQ(FormatCommandList(CommandRegistry()), "");
+}
+
+// The usages here sort the other way round than the names, so that a list ordered by usage shows.
+TEST(ScriptRegistry, ListsCommandsByNameAndNotByUsage)
+{
+    CommandRegistry registry;
+    registry.Register("include", "b FILE", Nothing);
+    registry.Register("paint", "a RADIUS", Nothing);
+    registry.Register("echo", "c TEXT...", Nothing);
+
+    std::vector<std::string> names;
+    for (const CommandInfo* info : registry.List()) names.push_back(info->name);
+    EXPECT_EQ(names, (std::vector<std::string>{"echo", "include", "paint"}));
+    EXPECT_EQ(FormatCommandList(registry), "  c TEXT...\n  b FILE\n  a RADIUS\n");
 }
 
 } // namespace
